A failed copy should not cost the target its content when the failure can be known beforehand. Today `CopyIn` with `compress` set overwrites the target while it is still finding out whether the source inflates, so a truncated or damaged source destroys what it was meant to replace. Uncompressed copies in either direction, and compressed `CopyIn`, also start filling an in-memory target that is too small for the content. Refuse these cases with the same error codes, target untouched and no progress reported. Successful copies keep their results and progress values, although compressed `CopyIn` may take longer before its first report.

`CopyIn` replaces the content of an open target with the content of a source file. With `compress` set, it reads the source in pieces of `kCopyChunkSize`, inflates each piece and writes the output straight into the target. The question whether the source is a complete run of deflate streams is answered last: only after the loop does `inflater.total_in > 0` reveal a stream that was cut short. By then everything that could be inflated has already been written over the target.

The error code is right, but it comes too late. The callers of this function are likely restoring a backup into a live file, and a damaged backup is exactly the case where the old content matters most. Damage at the very front of the source is harmless today, because `inflate` rejects a bad header before any write. Damage further in, or a missing tail, is not harmless.

Take a target holding 10 bytes and a source made from 100,000 bytes of repetitive text. That source is two deflate streams, one for 65,536 bytes and one for 34,464. Remove the last byte of the source, which belongs to the checksum of the second stream. Under the present lines all 100,000 bytes are inflated and written, then the final test returns `-VELLUM_UNCOMPRESS`. The caller receives a failure, and the original 10 bytes are gone.

Size causes a second failure of the same sort. An in-memory file holds at most `kMemoryFileMaxSize` bytes, that is 2,147,483,647, and a write past that is refused. An uncompressed source of 3,000,000,000 bytes copied into an in-memory target therefore writes 32,767 full chunks, memory permitting, before the next write fails with `-VELLUM_WRITEERR`. The length is known from the start, so that work and the loss of the old content are both avoidable.

I considered saving the target's content and restoring it on failure. For an in-memory file, `Freeze` makes a full copy, and a disk file has no equivalent here, so this needs two mechanisms and possibly a great deal of memory. Inflating into a temporary file and copying from there has the same cost in space, and it adds a new way to fail. Reading the source twice needs only the buffers that the copy already has, and it works for both kinds of file.

So the compressed path of `CopyIn` first inflates the entire source and discards the output, keeping only its length. A damaged or truncated source returns `-VELLUM_UNCOMPRESS` from this check, and an unreadable one returns `-VELLUM_READERR`. If the length fits the target, the target is positioned at 0 and the real copy runs. With the truncated source above, the result is still `-VELLUM_UNCOMPRESS`, but the target keeps its 10 bytes and its handle keeps its position.

The check and the copy must apply the same rules, otherwise the check could accept something that the copy rejects. I therefore put the inflating into one class, `TInflater`, whose `Feed` passes its output to whatever the caller supplies. It also merges the two present loops, one for remaining input and one for output still held back. `Z_BUF_ERROR` stays acceptable only when there was no input left, as it is now, and feeding ends once a call without input produces nothing.

A successful check leaves the inflater just after a reset, with `total_in` at 0, so the second pass can use it without starting it again. An empty source also works: `inflate` reports `Z_BUF_ERROR`, nothing is produced, `total_in` stays 0 and the length is 0. The target then ends at 0 bytes, as it does today. The copy pass keeps its own test for an unfinished stream, because a program outside this process might still change a disk source between the two passes.

The read loop would now exist three times: in the check, in `CopyIn` and in `CopyOut`. I move it into `ForEachChunk`, which seeks to the start, reads, maps a negative count to `-VELLUM_READERR` and stops after a chunk shorter than `kCopyChunkSize`. `CopyOut` uses it with the same order of steps: deflate, write, then `progress.Advance`. Its error codes for a failed deflate or write remain `-VELLUM_COMPRESS` and `-VELLUM_WRITEERR`.

`CopyOut` needs the size test even earlier, because its call to `CreateFile` is what empties an existing target. The test applies only to uncompressed copies, since the deflated length is not known in advance. I use `GetSize` there rather than a seek, so a refusal leaves the position of the source handle alone. If the size cannot be learned, `GetSize` gives -1, which passes the test, and the copy proceeds as before.

The order of refusals in `CopyOut` deserves care. A target that is open, or whose name is invalid, should still be reported by `CreateFile` with its own code, even when the source is also too large. The size test therefore steps aside in both cases. Without that, a caller who today learns that the target is in use would suddenly receive `-VELLUM_WRITEERR` instead.

Progress reports describe the copy only. If the check reported as well, a successful `CopyIn` would hand its callback a different series of percentages, and callers probably drive a display from them. The price is a silent stretch before the first report on a large compressed source. A refused copy now reports nothing, whereas the truncated source above, being shorter than one chunk, currently reports 100 just before it fails. `CopyIn` runs under the registry's guard, so the additional pass also lengthens that hold. Inflating is much cheaper than deflating at level 9, so I accept it.

Some losses remain, and I leave them alone deliberately. A disk that fills up during the write, or an uncompressed source that becomes unreadable halfway, still leaves a partial target. The same is true of `CopyOut` when it fails after `CreateFile` has emptied a kept target. These failures cannot be predicted from the source without paying for a second read in every copy, and I note the last one in the comment beside the cleanup.

Tests should pin the truncated source first: the code is `-VELLUM_UNCOMPRESS`, the target's bytes and size are unchanged, and the callback is never called. A source whose first stream is intact and whose second is corrupted covers damage that shows up only after valid output. A round trip through `CopyOut` and `CopyIn`, with an empty file, exactly 65,536 bytes and 100,000 bytes, shows that intact content still copies. The size refusal can be tested with a sparse disk file just above 2,147,483,647 bytes, in both directions, including an open target that must still give `-VELLUM_OSEACCES` from `CopyOut`.

@@ -17,6 +17,12 @@
 
 bool ValidName(std::string_view trimmed) {
   return !trimmed.empty() && trimmed.size() <= kMaxFileNameLength;
+}
+
+// Whether a file of that kind can hold `size` bytes of content. A size that could not be
+// learned (-1) passes: the copy itself finds out then.
+bool FitsTarget(int64_t size, bool targetInMemory) {
+  return !targetInMemory || size <= kMemoryFileMaxSize;
 }
 
 std::unique_ptr<TAbstractFile> MakeFile(std::string_view name, bool inMemory, bool exclusive,
@@ -38,6 +44,22 @@
   TAbstractFile* file_;
   int32_t handle_;
 };
+
+// Reads the content behind a handle from its start and gives it to `sink(bytes, count)` chunk
+// by chunk; the last chunk is shorter than kCopyChunkSize and may be empty. 0, or minus a
+// code: VELLUM_READERR when the file cannot be read, else the negative result of the sink.
+template <typename TSink>
+int32_t ForEachChunk(TAbstractFile* source, int32_t handle, std::vector<uint8_t>& chunk,
+                     TSink sink) {
+  source->SeekData(handle, kSeekFromStart, 0);
+  for (;;) {
+    const int32_t got = source->ReadData(handle, chunk.data(), kCopyChunkSize);
+    if (got < 0) return -VELLUM_READERR;
+    const int32_t result = sink(chunk.data(), got);
+    if (result < 0) return result;
+    if (got < kCopyChunkSize) return 0;
+  }
+}
 
 // Reports copy progress in steps of `step` percent.
 class TProgress {
@@ -72,6 +94,73 @@
   uLongf length = static_cast<uLongf>(out.size());
   if (compress2(out.data(), &length, in, static_cast<uLong>(count), 9) != Z_OK) return -1;
   return static_cast<int64_t>(length);
+}
+
+// Inflates a run of deflate streams, one per chunk of the original; each knows its own end, so
+// they inflate one after the other across read boundaries.
+class TInflater {
+ public:
+  explicit TInflater(size_t bufferSize) : unpacked_(bufferSize) {}
+  ~TInflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Success flag. Requires: not started yet.
+  bool Start() {
+    started_ = inflateInit(&stream_) == Z_OK;
+    return started_;
+  }
+
+  // Inflates `count` more bytes of the run and gives the output to `sink(bytes, count)`, which
+  // answers whether it took it. 0, or minus a code: VELLUM_UNCOMPRESS when the input does not
+  // inflate, VELLUM_WRITEERR when the sink refused. Requires: started.
+  template <typename TSink>
+  int32_t Feed(uint8_t* bytes, int32_t count, TSink sink) {
+    stream_.next_in = bytes;
+    stream_.avail_in = static_cast<uInt>(count);
+    for (;;) {
+      // Once the input is used up, a stream may still hold output for a full buffer.
+      const bool hadInput = stream_.avail_in > 0;
+      stream_.next_out = unpacked_.data();
+      stream_.avail_out = static_cast<uInt>(unpacked_.size());
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      const bool drained = !hadInput && status == Z_BUF_ERROR;
+      if (status != Z_OK && status != Z_STREAM_END && !drained) return -VELLUM_UNCOMPRESS;
+      const int32_t produced = static_cast<int32_t>(unpacked_.size() - stream_.avail_out);
+      if (produced > 0 && !sink(unpacked_.data(), produced)) return -VELLUM_WRITEERR;
+      if (status == Z_STREAM_END && inflateReset(&stream_) != Z_OK) return -VELLUM_UNCOMPRESS;
+      if (!hadInput && produced == 0) return 0;
+    }
+  }
+
+  // True when no stream is begun and unfinished; the next byte fed starts a new one.
+  bool AtStreamStart() const { return stream_.total_in == 0; }
+
+ private:
+  std::vector<uint8_t> unpacked_;
+  z_stream stream_{};
+  bool started_ = false;
+};
+
+// Inflates the whole content behind a handle and keeps none of it: the inflated length, or
+// minus a code: VELLUM_READERR, or VELLUM_UNCOMPRESS when it is damaged or cut short. On
+// success the inflater is at the start of a stream again.
+int64_t InflatedLength(TAbstractFile* source, int32_t handle, std::vector<uint8_t>& chunk,
+                       TInflater& inflater) {
+  int64_t length = 0;
+  const auto measure = [&length](const uint8_t*, int32_t count) {
+    length += count;
+    return true;
+  };
+  const int32_t result =
+      ForEachChunk(source, handle, chunk, [&](uint8_t* bytes, int32_t got) -> int32_t {
+        return inflater.Feed(bytes, got, measure);
+      });
+  if (result < 0) return result;
+  if (!inflater.AtStreamStart()) return -VELLUM_UNCOMPRESS;
+  return length;
 }
 
 }  // namespace
@@ -289,8 +378,15 @@
   std::vector<uint8_t> chunk(kCopyChunkSize);
   std::vector<uint8_t> packed(compress ? compressBound(kCopyChunkSize) : 0);
   const std::string_view trimmedTarget = TrimFileName(targetName);
-  const bool targetWasKept =
-      ValidName(trimmedTarget) && Find(trimmedTarget, targetInMemory) != nullptr;
+  const bool validTarget = ValidName(trimmedTarget);
+  TAbstractFile* const kept = validTarget ? Find(trimmedTarget, targetInMemory) : nullptr;
+  const bool targetWasKept = kept != nullptr;
+  // CreateFile empties a kept target, so content it can never hold is refused before that. A
+  // bad name or an open target is left to CreateFile, which has its own code for each.
+  const bool targetIsOpen = targetWasKept && kept->HandleCount() > 0;
+  if (!compress && validTarget && !targetIsOpen &&
+      !FitsTarget(source->GetSize(), targetInMemory))
+    return -VELLUM_WRITEERR;
 
   TAbstractFile* target = nullptr;
   const int32_t targetHandle = CreateFile(targetName, targetInMemory, false, target);
@@ -300,37 +396,26 @@
   {
     THandleRelease release(target, targetHandle);
     const int64_t size = source->SeekData(sourceHandle, kSeekFromEnd, 0);
-    source->SeekData(sourceHandle, kSeekFromStart, 0);
     TProgress progress(progressStep, callback, callbackData, size);
-    for (;;) {
-      const int32_t got = source->ReadData(sourceHandle, chunk.data(), kCopyChunkSize);
-      if (got < 0) {
-        result = -VELLUM_READERR;
-        break;
-      }
+    const auto copyChunk = [&](const uint8_t* bytes, int32_t got) -> int32_t {
       if (got > 0) {
-        const uint8_t* bytes = chunk.data();
         int64_t length = got;
         if (compress) {
-          length = DeflateChunk(chunk.data(), got, packed);
-          if (length < 0) {
-            result = -VELLUM_COMPRESS;
-            break;
-          }
+          length = DeflateChunk(bytes, got, packed);
+          if (length < 0) return -VELLUM_COMPRESS;
           bytes = packed.data();
         }
         const int32_t count = static_cast<int32_t>(length);
-        if (target->WriteData(targetHandle, bytes, count) != count) {
-          result = -VELLUM_WRITEERR;
-          break;
-        }
+        if (target->WriteData(targetHandle, bytes, count) != count) return -VELLUM_WRITEERR;
       }
       progress.Advance(got);
-      if (got < kCopyChunkSize) break;
-    }
+      return 0;
+    };
+    result = ForEachChunk(source, sourceHandle, chunk, copyChunk);
   }
   if (result < 0 && !targetWasKept) {
-    // The target this copy made leaves again; a disk file keeps what was written.
+    // The target this copy made leaves again; a disk file keeps what was written. A target
+    // that was there before stays, with what was written in place of its old content.
     if (Holds(target, targetInMemory)) Erase(target);
   }
   return result;
@@ -347,7 +432,7 @@
   if (target->FindHandle(targetHandle) < 0) return -VELLUM_OSEBADF;
 
   std::vector<uint8_t> chunk(kCopyChunkSize);
-  std::vector<uint8_t> unpacked(compress ? kCopyChunkSize : 0);
+  TInflater inflater(compress ? kCopyChunkSize : 0);
 
   TAbstractFile* source = nullptr;
   bool readOnly = false;
@@ -359,60 +444,36 @@
   std::lock_guard sourceLock(source->Guard());
 
   const int64_t size = source->SeekData(sourceHandle, kSeekFromEnd, 0);
-  source->SeekData(sourceHandle, kSeekFromStart, 0);
+  // A source that does not inflate, or whose content the target can never hold, is refused
+  // while the target still has its old content. This pass reports no progress.
+  int64_t contentLength = size;
+  if (compress) {
+    if (!inflater.Start()) return -VELLUM_UNCOMPRESS;
+    contentLength = InflatedLength(source, sourceHandle, chunk, inflater);
+    if (contentLength < 0) return static_cast<int32_t>(contentLength);
+  }
+  if (!FitsTarget(contentLength, target->IsInMemory())) return -VELLUM_WRITEERR;
+
   if (target->SeekData(targetHandle, kSeekFromStart, 0) != 0) return -VELLUM_WRITEERR;
   TProgress progress(progressStep, callback, callbackData, size);
 
-  z_stream inflater{};
-  if (compress && inflateInit(&inflater) != Z_OK) return -VELLUM_UNCOMPRESS;
-  struct TInflaterEnd {
-    z_stream* stream;
-    bool active;
-    ~TInflaterEnd() {
-      if (active) inflateEnd(stream);
-    }
-  } inflaterEnd{&inflater, compress};
-
-  for (;;) {
-    const int32_t got = source->ReadData(sourceHandle, chunk.data(), kCopyChunkSize);
-    if (got < 0) return -VELLUM_READERR;
-    if (!compress) {
-      if (got > 0 && target->WriteData(targetHandle, chunk.data(), got) != got)
-        return -VELLUM_WRITEERR;
-    } else {
-      // The source is a run of deflate streams, one per chunk of the original; each knows
-      // its own end, so they inflate one after the other across read boundaries.
-      inflater.next_in = chunk.data();
-      inflater.avail_in = static_cast<uInt>(got);
-      while (inflater.avail_in > 0) {
-        inflater.next_out = unpacked.data();
-        inflater.avail_out = static_cast<uInt>(unpacked.size());
-        const int status = inflate(&inflater, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) return -VELLUM_UNCOMPRESS;
-        const int32_t produced = static_cast<int32_t>(unpacked.size() - inflater.avail_out);
-        if (produced > 0 && target->WriteData(targetHandle, unpacked.data(), produced) != produced)
-          return -VELLUM_WRITEERR;
-        if (status == Z_STREAM_END && inflateReset(&inflater) != Z_OK) return -VELLUM_UNCOMPRESS;
-      }
-      // Input is used up, but a stream may still hold output for a full buffer.
-      for (;;) {
-        inflater.next_out = unpacked.data();
-        inflater.avail_out = static_cast<uInt>(unpacked.size());
-        const int status = inflate(&inflater, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-          return -VELLUM_UNCOMPRESS;
-        const int32_t produced = static_cast<int32_t>(unpacked.size() - inflater.avail_out);
-        if (produced > 0 && target->WriteData(targetHandle, unpacked.data(), produced) != produced)
-          return -VELLUM_WRITEERR;
-        if (status == Z_STREAM_END && inflateReset(&inflater) != Z_OK) return -VELLUM_UNCOMPRESS;
-        if (produced == 0) break;
-      }
+  const auto write = [&](const uint8_t* bytes, int32_t count) {
+    return target->WriteData(targetHandle, bytes, count) == count;
+  };
+  const auto copyChunk = [&](uint8_t* bytes, int32_t got) -> int32_t {
+    if (compress) {
+      const int32_t inflated = inflater.Feed(bytes, got, write);
+      if (inflated < 0) return inflated;
+    } else if (got > 0 && !write(bytes, got)) {
+      return -VELLUM_WRITEERR;
     }
     progress.Advance(got);
-    if (got < kCopyChunkSize) break;
-  }
-  // A stream cut short is not a valid copy.
-  if (compress && inflater.total_in > 0) return -VELLUM_UNCOMPRESS;
+    return 0;
+  };
+  const int32_t result = ForEachChunk(source, sourceHandle, chunk, copyChunk);
+  if (result < 0) return result;
+  // A stream cut short is not a valid copy, should the source have changed since the check.
+  if (compress && !inflater.AtStreamStart()) return -VELLUM_UNCOMPRESS;
   // The target ends where the copied content ends, whatever it held before.
   if (target->WriteData(targetHandle, nullptr, 0) != 0) return -VELLUM_WRITEERR;
   return 0;
